The disc check tests the playlists and titles that movie objects name by value, but it does not test the same commands when a menu button carries them. A button that plays a playlist whose file is missing, or that jumps to a title beyond the disc's last one, leaves no problem in the report, although a viewer who activates it ends up nowhere. Menu buttons should be held to the same two rules as movie objects, with the button and its menu playlist named in the problem. The problem texts for movie objects must stay as they are.

The two tests on command targets sit in a loop over `m_objects[i]`. One takes the playlist number `pl` that a command plays and reports it when the `.mpls` file is not in `BDMV/PLAYLIST`. The other reports a command with `sub` 1 and `branchOpt` 1 or 3 whose immediate title number is greater than `m_titleCount`. Both messages begin with the fixed words "movie object %1", so the code can only speak about movie objects.

Menu buttons hold the same 12-byte `BD_COMMAND` entries, and `printPlaylist` already records each IG stream in `m_menuStreams` with its playlist, clip and PID. That list is kept for `checkTopMenuPlaylists`, which is concerned with the playlist the Top Menu plays. A button that names its target directly is therefore probably never compared with the disc. The data needed for the comparison is at hand; what is missing is a way to apply the two rules to it.

Take a disc with 3 titles and a button in menu playlist 00001 whose command is `JumpTitle` with the immediate value 4. In a movie object, 4 > 3 holds and the problem is reported; in the button, the present loop never meets the command. With the rules shared, the report gains "button 0 of menu playlist 00001 jumps to title 4, the disc has 3" if it is the first button. Likewise, a button that plays playlist 12 without a matching file gives "button 0 of menu playlist 00001 plays playlist 00012, but BDMV/PLAYLIST/00012.mpls is missing". A jump to title 3 passes in both places, because the comparison is strictly greater.

I move the two rules into a method, `checkTargets`, which takes a set of command lists and a text that says who owns them. The text contains `%1` for the position of the list, so movie objects pass "movie object %1" and produce the same wording as today. Copying the two conditions into a second loop for buttons would be quicker to write, but the copies could drift apart, and a later correction to the title rule would have to be made twice. The conditions themselves stay untouched.

For movie objects, the tests now run after the loop that prints all objects, instead of after each object's own line. This does not change the order of their problems, because the lists are still visited from 0 upwards and the playlist test still precedes the title test for each command.

The buttons get a method of their own, `checkMenuButtons`, which `run()` calls right after `checkTopMenuPlaylists`. It has to come after the playlists, since the menu streams are collected while they are printed, and it needs `m_titleCount`. The comment beside the place where streams are collected names one consumer, so it has to name both. The price is that menu streams are now opened even when the Top Menu check has no use for them, and some are read a second time. I accept that in order to leave the Top Menu check alone.

A playlist with several play items can record the same menu more than once, because the append happens for each IG stream of each clip. Without care, one bad button would then be reported once per play item. I skip a stream whose playlist, clip and PID have been handled already. The playlist stays part of the key because the message names it, so a clip shared by two menu playlists is reported for both. Targets held in registers remain outside these two rules, as they are for movie objects.

A test should build a disc with a menu whose button plays an absent playlist by value and pin the full problem text and the exit code 1. A second case should set the jump to the last title and to one past it, expecting silence and one problem respectively. A menu recorded for two play items should yield a single problem per bad command. The existing texts for movie objects deserve an assertion too, since they are now assembled from two parts.

@@ -321,6 +321,8 @@
     void printDiscInfo(const BLURAY_DISC_INFO* info);
     QString playsOf(uint32_t object) const;
     void printMovieObjects();
+    void checkMenuButtons();
+    void checkTargets(const QVector<QVector<BD_COMMAND>>& lists, const QString& who);
     void printPlaylist(BLURAY* bd, uint32_t index, QSet<uint32_t>* seen);
     void printClip(const BLURAY_CLIP_INFO& c);
     CLPI_CL* readClipInfo(const QString& rel);
@@ -461,24 +463,47 @@
               << (cmds.isEmpty() ? QStringLiteral("(no commands)")
                                  : cmds.join(QStringLiteral("; ")))
               << "\n";
-        for (const BD_COMMAND& c : m_objects[i]) {
+    }
+    checkTargets(m_objects, QStringLiteral("movie object %1"));
+}
+
+// The playlists and titles the menus' buttons name by value.
+void Verifier::checkMenuButtons() {
+    // A menu that several play items of a playlist carry is collected for each of them; one look
+    // at it is enough.
+    QSet<QString> checked;
+    for (const MenuStream& m : m_menuStreams) {
+        const QString key =
+            m.playlist + QLatin1Char('/') + m.clip + QLatin1Char('/') + QString::number(m.pid);
+        if (checked.contains(key))
+            continue;
+        checked.insert(key);
+        checkTargets(menuButtonCommands(m.clip, m.pid),
+                     QStringLiteral("button %1 of menu playlist ") + m.playlist);
+    }
+}
+
+// Reports commands that play a missing playlist or jump past the last title. who names the owner
+// of a command list in the problem text, with %1 for the position of the list.
+void Verifier::checkTargets(const QVector<QVector<BD_COMMAND>>& lists, const QString& who) {
+    for (int i = 0; i < lists.size(); ++i) {
+        for (const BD_COMMAND& c : lists[i]) {
             const int pl = playedPlaylist(c);
             const QString name = QStringLiteral("%1").arg(pl, 5, 10, QLatin1Char('0'));
             // For other commands pl is -1 and is tested first, so the name built from it is not
             // used.
             if (pl >= 0 && !QFileInfo(bdmv(QStringLiteral("PLAYLIST/%1.mpls").arg(name))).isFile())
-                problem(QStringLiteral("movie object %1 plays playlist %2, but "
+                problem(QStringLiteral("%1 plays playlist %2, but "
                                        "BDMV/PLAYLIST/%2.mpls is missing")
-                            .arg(i)
-                            .arg(name));
+                            .arg(who.arg(i), name));
             // With 3 titles, a JumpTitle or CallTitle to 3 passes and one to 4 is reported. Title
             // numbers held in registers are left out, since the command alone does not tell them.
             const Decoded d = decode(c);
             // JumpTitle and CallTitle with a value name title numbers; 0 is the top menu.
             if (d.group == 0 && d.sub == 1 && (d.branchOpt == 1 || d.branchOpt == 3) && d.imm1 &&
                 (d.dst & 0xFFFF) > m_titleCount)
-                problem(QStringLiteral("movie object %1 jumps to title %2, the disc has %3")
-                            .arg(i)
+                problem(QStringLiteral("%1 jumps to title %2, the disc has %3")
+                            .arg(who.arg(i))
                             .arg(d.dst & 0xFFFF)
                             .arg(m_titleCount));
         }
@@ -560,8 +585,8 @@
             QString clip = clipName(QString::fromLatin1(ti->clips[i].clip_id, 5));
             if (ig.subpath_id != 0xFF && ig.subpath_id < clips.subPathItems.size())
                 clip = clips.subPathItems.at(ig.subpath_id);
-            // Kept for checkTopMenuPlaylists(), which opens the stream to read the button commands
-            // once all playlists are known.
+            // Kept for checkTopMenuPlaylists() and checkMenuButtons(), which open the stream to
+            // read the button commands once all playlists are known.
             m_menuStreams.append({name, clip, ig.pid});
         }
     }
@@ -880,6 +905,8 @@
             // Placed after the playlist loop, which collects the menu streams, and before
             // bd_close(), since info belongs to bd.
             checkTopMenuPlaylists(info);
+            // Needs the collected menu streams as well, and the title count from printDiscInfo().
+            checkMenuButtons();
 
             m_out << "Menus: " << m_menus.size() << "\n";
             for (const QString& m : m_menus)
